Smoothly scaled images change colour just inside a hard alpha edge: where the filter overshoots full opacity, a flat mid-tone shape gets a lighter rim. Such pixels should stay fully opaque and keep the shape's own colour, so that scaled icons show no fringe.

The loop turns each filtered sample in `acc` back into a straight-alpha pixel. The colour lanes are premultiplied, so they must be divided by the alpha they were weighted with. The present code divides by `std::min(p[3], 255.0f)` instead. A bicubic kernel has negative weights, so an opaque pixel near a transparent one can get an alpha sum above 255, and its colour lanes grow by the same factor. Capping the divisor leaves that gain in the colour.

Take an opaque flat shape with red 128, and a sample where the overshoot is 7 percent. The alpha lane holds about 272.9 and the red lane about 137. Today `inv` is 1, so the pixel comes out with alpha 255 and red 137. Dividing by the full 272.9 gives `inv` of about 0.934, so red returns to 128 while `ClampByte` still stores alpha as 255. At an alpha of 127.5, with red at 64, both forms use an `inv` of 2 and give 128, so partly transparent samples at or below 255 do not change.

Only the stored alpha needs clamping, not the divisor. Clamping the lanes before the division would not help, because 137 is already a legal byte value. Clamping the filter weights would soften the kernel everywhere to cure a fault in the final conversion. I put the conversion in a small helper, `StraightPixel`, so that the reason for the uncapped divisor sits beside it. The zero-alpha check stays ahead of the division, so a zero or negative alpha sum never becomes the divisor. Colour that overshoots between two opaque colours is still clamped by `ClampByte` as before.

A test should enlarge a flat mid-tone opaque block beside transparent pixels with `HighQualityBicubic` and expect the block's exact colour in the fully opaque output pixels. Existing expectations that record the lighter rim, if there are any, still have to be checked.

@@ -135,6 +135,18 @@
 const PremultiplyTable& Premultiplied() {
   static const PremultiplyTable table;
   return table;
+}
+
+// The straight-alpha pixel of a filtered premultiplied sample (lanes red,
+// green, blue, alpha); 0 where its alpha rounds to nothing.
+inline uint32_t StraightPixel(const Float4& p) {
+  const uint32_t a = ClampByte(p[3]);
+  if (a == 0) return 0;
+  // Beside a transparent edge the bicubic kernel can carry alpha past 255, and
+  // the colours with it: dividing by the unclamped sum takes that gain out.
+  const float inv = 255.0f / p[3];
+  return (a << 24) | (uint32_t(ClampByte(p[0] * inv)) << 16) | (uint32_t(ClampByte(p[1] * inv)) << 8) |
+         ClampByte(p[2] * inv);
 }
 
 // Filter taps along one axis for every destination position of a clipped range.
@@ -329,15 +341,7 @@
         out[size_t(k)] = 0;
         continue;
       }
-      const Float4 p = acc[size_t(k)];
-      const uint8_t a = ClampByte(p[3]);
-      if (a == 0) {
-        out[size_t(k)] = 0;
-        continue;
-      }
-      const float inv = 255.0f / std::min(p[3], 255.0f);
-      out[size_t(k)] = (uint32_t(a) << 24) | (uint32_t(ClampByte(p[0] * inv)) << 16) |
-                       (uint32_t(ClampByte(p[1] * inv)) << 8) | ClampByte(p[2] * inv);
+      out[size_t(k)] = StraightPixel(acc[size_t(k)]);
     }
     sink(j, out.data());
   }
